One probe placed far from everything else, for instance through a mistyped coordinate, spoils the drawing of the whole plan. The world origin is chosen from a rectangle around all content, so it can land between the stray probe and the rest, where single-precision drawing is too coarse for either. When the probes and mesh spread too widely for one origin to serve them all, the origin should suit the largest group lying close together, and stay at the map's corner if that suits the group. Content that one origin can serve should keep the origin it gets today.

ContentExtent folds every finite probe position and the two corners from GetModelExtend into one bounding rectangle. FittingWorldOrg hands that rectangle to FMapping.FittingWorldOrg together with the map's corner. The mapping prefers the map's corner while it holds the rectangle, then the current origin, and otherwise takes a round point amid the content. That works while the content lies together. A bounding rectangle says nothing about where the content is inside it, though, so a single distant probe can stretch it over thousands of kilometres of empty ground.

Take a scale of 0.1 m per DIP, a map corner at (0, 0), no mesh, four probes at (10, 10), (20, 10), (10, 20) and (20, 20), and a fifth typed in at (3500000, 5600000). The rectangle runs from (10, 10) to (3500000, 5600000), and no origin holds it. The point amid it is probably its centre, near (1750000, 2800000). The four good probes then lie about 17.5 million DIPs from plan (0, 0) in x and 28 million in y. Single precision resolves only 2 DIPs there, which is 0.2 m on the ground. The stray probe is drawn just as coarsely, so the compromise helps nobody.

With the change, FittingWorldOrg first asks whether any origin could hold the full rectangle. An origin holds what lies within PreciseRange of it, so content wider or higher than twice PreciseRange, 262144 DIPs, cannot be held from anywhere. In the example the width is about 35 million DIPs, so the origin is chosen for the largest group instead. That group is the four probes, with a rectangle from (10, 10) to (20, 20). It reaches 200 DIPs from the map's corner, so the origin stays at (0, 0) and the map and those probes are drawn precisely. The stray probe is still drawn coarsely, but no origin could serve it and the others together.

The width test matters as much as the grouping. Two probes at (0, 0) and (20000, 0) are 200000 DIPs apart at that scale, which is more than PreciseRange but less than twice PreciseRange. An origin between them can still hold both, and grouping by PreciseRange would drop one of them for no reason. So the full rectangle goes to the mapping exactly as it does now whenever it passes the test, and every case in which some origin holds all the content keeps its present result.

For the group I take each content point in turn, collect the points within PreciseRange of it in x and in y, converted to metres by ScaleFactorMap, and keep the largest collection. A median of x and y would be cheaper, but the two medians can come from different probes and name a spot where nothing lies. Two probes at (0, 5600000) and (3500000, 0) show this: taking the upper value on each axis gives (3500000, 5600000), which is near neither. Starting from real points guarantees that the group contains at least the point it was built around.

The comparison is quadratic in the number of probes, but it runs only when the content is too widely spread, and the mesh contributes just two points however many nodes it has. I accept that cost rather than adding a spatial structure for a rare situation. On a tie the first group found wins, because a later one must be strictly larger. The probes come before the mesh corners in list order, so the choice does not vary between calls with the same model.

There is one side effect to accept. A field that is evenly spread over more than twice PreciseRange now gets an origin for its largest group rather than one amid the whole field. Its far edge can then be drawn more coarsely than before, but the group itself gains precision, and no origin makes the whole field precise. A mesh generated around a stray probe as well probably spans both places. Its corners then count as two distant points, and a cluster of three or more probes outweighs either of them.

ContentExtent keeps its meaning, the rectangle of all probes and the mesh, and still returns nothing without a model or without any finite point. Collecting the points and measuring them become file-local helpers, so the header needs no change. The model pointer is safe to dereference where the group is formed, because an extent exists only when there is a model.

Tests should pin the five-probe example, expecting the map's corner as the origin, and the same probes clustered at a distant easting with one stray probe at (0, 0), expecting an origin near the cluster. A third test should check that the pair 20 km apart still gets an origin that holds both. Another is worth having for a lone probe that has no place yet beside the cluster, since non-finite positions must still be skipped.

@@ -1,5 +1,6 @@
 // The plan's world origin: at the background map's corner, or amid probes and
-// mesh that lie far from it, and moved with the screen kept where it was.
+// mesh that lie far from it (amid the largest group of them when they lie too far
+// apart for one origin), and moved with the screen kept where it was.
 
 #include "plan/PlanView.h"
 
@@ -12,31 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The world points the plan has to show: the probes, then two opposite corners of
+// the mesh.
+std::vector<QPointF> ContentPoints(const TThermModel& Model)
+{
+    std::vector<QPointF> points;
+    const auto take = [&](double X, double Y) {
+        // New probes have no place yet.
+        if (!std::isfinite(X) || !std::isfinite(Y)) return;
+        points.emplace_back(X, Y);
+    };
+    for (int i = 0; i < Model.BHEs().Count(); ++i) take(Model.BHE(i)->X(), Model.BHE(i)->Y());
+    double mx0, mx1, my0, my1;
+    if (Model.FieldModel()->GetModelExtend(mx0, mx1, my0, my1)) {
+        take(mx0, my0);
+        take(mx1, my1);
+    }
+    return points;
+}
+
+std::optional<QRectF> ExtentOf(const std::vector<QPointF>& Points)
+{
+    if (Points.empty()) return std::nullopt;
+    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (const QPointF& p : Points) {
+        x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The most points that lie within Reach metres, in x and in y, of one of them; the
+// first such group when several are equally large.
+std::vector<QPointF> LargestGroup(const std::vector<QPointF>& Points, double Reach)
+{
+    std::vector<QPointF> largest;
+    for (const QPointF& c : Points) {
+        std::vector<QPointF> group;
+        std::copy_if(Points.begin(), Points.end(), std::back_inserter(group), [&](const QPointF& P) {
+            return std::abs(P.x() - c.x()) <= Reach && std::abs(P.y() - c.y()) <= Reach;
+        });
+        if (group.size() > largest.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+} // namespace
 
 std::optional<QRectF> TPlanView::ContentExtent() const
 {
     if (!Model()) return std::nullopt;
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    const auto take = [&](double X, double Y) {
-        // New probes have no place yet.
-        if (!std::isfinite(X) || !std::isfinite(Y)) return;
-        x0 = std::min(x0, X), x1 = std::max(x1, X), y0 = std::min(y0, Y), y1 = std::max(y1, Y);
-    };
-    for (int i = 0; i < Model()->BHEs().Count(); ++i) take(Model()->BHE(i)->X(), Model()->BHE(i)->Y());
-    double mx0, mx1, my0, my1;
-    if (Model()->FieldModel()->GetModelExtend(mx0, mx1, my0, my1)) {
-        take(mx0, my0);
-        take(mx1, my1);
-    }
-    if (!(x0 <= x1 && y0 <= y1)) return std::nullopt;
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    return ExtentOf(ContentPoints(*Model()));
 }
 
 QPointF TPlanView::FittingWorldOrg() const
 {
     if (!FProject) return D2WorldOrg();
-    return FMapping.FittingWorldOrg(QPointF(FProject->MapImage->X1(), FProject->MapImage->Y1()),
-                                    ContentExtent());
+    std::optional<QRectF> extent = ContentExtent();
+    // No origin holds content spread wider than this. Its largest group decides then:
+    // a stray probe must not pull the origin away from all the others.
+    constexpr double widest = 2 * TPlanMapping::PreciseRange;
+    if (extent && (FMapping.WorldLengthToPlan(extent->width()) > widest ||
+                   FMapping.WorldLengthToPlan(extent->height()) > widest)) {
+        const double reach = TPlanMapping::PreciseRange * FMapping.ScaleFactorMap();
+        extent = ExtentOf(LargestGroup(ContentPoints(*Model()), reach));
+    }
+    return FMapping.FittingWorldOrg(QPointF(FProject->MapImage->X1(), FProject->MapImage->Y1()), extent);
 }
 
 bool TPlanView::FollowContent()
